The parent-chain check and the joint bind-pose check in the TransformNode tests place their parents and children by translation alone. Translations combine to the same result in either order, so both tests would still pass if a node multiplied its local matrix and its parent's world matrix the wrong way round. The skin is likewise checked only in the bind pose, where the order of its product cannot show. Extend both tests to cover children under turned parents, and a joint moved away from its bind pose under a turned view. The existing checks must stay.

TransformNode promises a definite order for its products: world is local times the parent's world, skin is bind times world, and model-view is the skin (or world) times the view. Matrix4x3 applies the left factor first, so swapping two factors is a real fault that would put most posed objects in the wrong place. JointChainAndBindPose and ChildrenFollowParentsEveryFrame are the tests that should catch such a swap, but with their present data they cannot.

The cause is the choice of poses. In ChildrenFollowParentsEveryFrame the parent only moves along x, and the child only has the translation (0, 1, 0). At time 0.25 the parent is at (-2.5, 0, 0) and the child's own translation is (0, -1, 0) in world space. Local times parent gives (-2.5, -1, 0), and parent times local gives exactly the same. The expected value is correct, but it does not tell the two orders apart.

The joint test has the same weakness. Root and child each have translation (1, 0, 0) and no rotation, so the child lands at (-2, 0, 0) whichever matrix comes first. If makeBindPose chained its matrices in the wrong order, the bind matrix would still be the inverse of that world matrix, and the skin would still come out as the identity.

The skin has a second problem that a turned joint alone does not solve. The loop that checks it runs in the very pose the bind pose was taken in. There, bind and world are inverses of each other, and the product of a matrix and its inverse is the identity from either side. Since the skin is the identity, the order of skin and view cannot show either. To pin down those two products, a joint has to leave the bind pose after makeBindPose has run.

I keep the straight nodes with their expectations and append turned nodes behind them. Turning the existing root would also work, but then the simple value (-2, 0, 0) would have to change, and that case is useful when a failure needs narrowing down. I also prefer literal expected positions to a comparison with a product formed in the test. A literal follows from the documented rotation rules and can be checked by hand.

For the transform nodes I add a pivot under the moving parent, with scale (2, 3, 1) and a 90 degree z rotation, and an arm below it with translation (0, 1, 0). The arm's offset (0, -1, 0) is scaled to (0, -3, 0) and turned to (3, 0, 0), so the arm belongs at (3 - 10t, 0, 0). At time 0.25 that is (0.5, 0, 0), while the swapped product would give (-2.5, -1, 0). The unequal scale factors also make a confusion between x and y visible. The arm has its own 90 degree x rotation, so that the 3x3 part is tested as well: its local +y axis must point to (0, 0, -1), whereas the swapped order would send it to (-3, 0, 0).

For the joints I add an elbow at (0, 1, 0) under the child, turned 90 degrees about z, and a tip at (1, 0, 0) under the elbow. The elbow stands at (-2, -1, 0) in world space, and the tip's offset (-1, 0, 0) turns to (0, -1, 0), which puts the tip at (-2, -2, 0). The swapped order would leave it at (-3, -1, 0). The order array has to list the two new joints after their parents. The existing loop then checks their identity skins too, which now requires makeBindPose to chain the turned joints the same way update does.

After that loop I set the elbow's rotation to 180 degrees and update the nodes. The update must be forced, because there are no curves and so none of the joints is animated. The tip moves to (-1, -1, 0), and a vertex at its bind position (-2, -2, 0) has to land there. A vertex beside it at (-3, -2, 0) must arrive at (-1, -2, 0), which fixes the skin's rotation. The child lies above the elbow, so its skin must remain the identity.

The view in that step needs a rotation as well. The existing view only moves 5 along z, and a rotation about z commutes with a shift along z, so it would again hide the order. I use a view turned 90 degrees about x and then moved by 5, under which the tip's vertex must appear at (-1, 0, 4).

The numbers are small and the angles are multiples of 90 degrees, so I expect float error to stay well below the default 1e-5 tolerance for the joints. The arm uses 1e-4, like the neighbouring check on a position driven by the curve. The orphan's parent index 7 still lies outside the table once it holds five nodes, so that case keeps its meaning. The comment about both joints has to say which two it means, and the file's opening comment should explain why the turned parents are there, so that nobody simplifies them away.

@@ -4,7 +4,9 @@
  * space with x and y negated, and every expected value here is written that way. Nodes sit in a
  * vector in table order with parents first, and curves are bound to them by index. runFrame drives
  * a frame by updating every node before applying any constraint. The randomised tests compare the
- * node's matrices with products built directly from Matrix4x3.
+ * node's matrices with products built directly from Matrix4x3. The hierarchy tests include turned
+ * parents besides straight ones, because pure translations give the same product in either order
+ * and would hide swapped factors.
  */
 #include "motion/TransformNode.h"
 
@@ -142,15 +144,23 @@
 
 TEST(TransformNodeTest, JointChainAndBindPose) {
     std::vector<TransformNode> nodes;
-    // Both joints have translation (1, 0, 0), and the child's is added under the root's, giving 2
-    // before the mirror.
+    // Root and child both have translation (1, 0, 0), and the child's is added under the root's,
+    // giving 2 before the mirror.
     nodes.emplace_back("root", TransformNode::kJoint, -1, Vector3(1, 0, 0));
     nodes.emplace_back("child", TransformNode::kJoint, 0, Vector3(1, 0, 0));
+    // The elbow is turned 90 degrees about z, and the tip lies off that axis, so the tip's position
+    // depends on the order of the factors.
+    nodes.emplace_back("elbow", TransformNode::kJoint, 1, Vector3(0, 1, 0), Vector3(1, 1, 1), Vector3(0, 0, 90));
+    nodes.emplace_back("tip", TransformNode::kJoint, 2, Vector3(1, 0, 0));
     std::vector<AnimCurve> curves;
     runFrame(nodes, curves, 0);
     expectVector(nodes[1].worldTranslation(), {-2, 0, 0});
 
-    const int order[] = {0, 1};
+    // The tip's offset (-1, 0, 0) turns to (0, -1, 0) and is added to the elbow's (-2, -1, 0).
+    // Swapped factors would give (-3, -1, 0).
+    expectVector(nodes[3].worldTranslation(), {-2, -2, 0});
+
+    const int order[] = {0, 1, 2, 3};
     // order lists the nodes parents first.
     TransformNode::makeBindPose(nodes, order);
     Matrix4x3 view = Matrix4x3::identity();
@@ -163,6 +173,28 @@
         expectMatrix(n.skin(), Matrix4x3::identity());
         expectMatrix(n.modelView(), view);
     }
+
+    // In the bind pose, bind and world are inverses and give the identity in either order, so the
+    // elbow is now turned on to 180 degrees. The tip's offset becomes (1, 0, 0).
+    nodes[2].setRotation({0, 0, 180});
+    // This view turns 90 degrees about x (+y towards +z) and then moves 5 along z.
+    Matrix4x3 turnedView = Matrix4x3::identity();
+    turnedView.rotateEuler(90 * kDegreesToRadians, 0, 0);
+    turnedView.translate(0, 0, 5);
+    for (TransformNode& n : nodes) {
+        // No curve animates these joints, so the update is forced.
+        n.update(curves, nodes, 0, true);
+        n.prepareForView(turnedView);
+    }
+    expectVector(nodes[3].worldTranslation(), {-1, -1, 0});
+    // A vertex at the tip's bind position follows the tip, and one beside it also turns about the
+    // tip by the 90 degrees added since the bind pose.
+    expectVector(nodes[3].skin().transformPoint({-2, -2, 0}), {-1, -1, 0});
+    expectVector(nodes[3].skin().transformPoint({-3, -2, 0}), {-1, -2, 0});
+    // The skin applies first and the view second: (-1, -1, 0) turns to (-1, 0, -1), then z gains 5.
+    expectVector(nodes[3].modelView().transformPoint({-2, -2, 0}), {-1, 0, 4});
+    // The child lies above the elbow and has not left its bind pose.
+    expectMatrix(nodes[1].skin(), Matrix4x3::identity());
 }
 
 TEST(TransformNodeTest, OnlyCurvesWithSeveralKeysAnimate) {
@@ -207,12 +239,21 @@
     nodes.emplace_back("child", TransformNode::kTransform, 0, Vector3(0, 1, 0));
     // An out-of-range parent index leaves the node at its own translation, like a root.
     nodes.emplace_back("orphan", TransformNode::kTransform, 7, Vector3(0, 0, 2));  // parent outside the table
+    // The pivot rides on the moving parent and is scaled and turned itself. The arm below it has an
+    // offset and a rotation of its own, so both parts of its world matrix show the factor order.
+    nodes.emplace_back("pivot", TransformNode::kTransform, 0, Vector3(0, 0, 0), Vector3(2, 3, 1), Vector3(0, 0, 90));
+    nodes.emplace_back("arm", TransformNode::kTransform, 3, Vector3(0, 1, 0), Vector3(1, 1, 1), Vector3(90, 0, 0));
     nodes[0].bindCurve(kChannelTranslateX, 0, curves);
     for (float t : {0.0f, 0.25f, 1.0f}) {
         runFrame(nodes, curves, t);
         // The child's y of -1 is its own mirrored translation, and x follows the parent's curve
         // value 10 * t.
         expectVector(nodes[1].worldTranslation(), {-10 * t, -1, 0}, 1e-4f);
+        // The arm's offset (0, -1, 0) is scaled to (0, -3, 0), turned to (3, 0, 0) and then moved
+        // with the parent. Swapped factors would give (-10 * t, -1, 0).
+        expectVector(nodes[4].worldTranslation(), {3 - 10 * t, 0, 0}, 1e-4f);
+        // The arm's own x rotation takes +y to -z first, which the pivot's scale and turn keep.
+        expectVector(nodes[4].world().rotateVector({0, 1, 0}), {0, 0, -1}, 1e-4f);
         // The node keeps the time of its last update.
         EXPECT_EQ(nodes[1].time(), t);
     }
